The close box asks Save, Cancel or Don't Save when an editor holds an edit. For a value out of range pasted into a schedule, text typed in a schedule's action, changed condition rules and a moved page element, the tests stop once Cancel has kept the window. I want those cases to pin Don't Save as well: the editor closes and the edited element is not sent. For the pasted value, Save should also be shown to give the field's range message, keep the window open and send nothing. A wrong answer here loses or leaks work silently.

The close box's question has three answers, and they differ a great deal in what they do to the user's work. Cancel keeps the window, Save runs the editor's OK, and Don't Save does what the close box did before it asked. In the places I am looking at, the tests answer Cancel, confirm that the editor is still there, and then clean up with `releaseAll` or `cancelHit`. The other two ways out of the same situation are not followed to their end there.

That matters because Cancel is the answer that proves least about the edit itself. A window that stays open shows that the question was asked, but says nothing about what happens when the user decides. If Don't Save sent the element by mistake, or if Save let a refused value through, these cases would still pass.

The program's contract is clear enough to build on. `CWindowController` declares `DiscardEdits` as a call to `windowShouldClose`, and `windowShouldClose` is by default `cancelHit` for a controller that has a Cancel. `TimeDateDialogController` overrides `SaveEdits` to call `okHit`. So Don't Save should end the editor the way its Cancel does, and Save on a schedule should meet the same range check as OK.

I want one small helper for this. `CloseAndAnswer` closes the editor's window with a given answer and checks the three button texts of the question. The answers are indices into the button list, so I name them in `ECloseAnswer` in the order Save, Cancel, Don't Save. A bare 2 in a test makes the reader look up that order every time.

I considered giving `LeaveAndCancel` another parameter instead. It ends by expecting that the editor is not released, which is the opposite of what Don't Save needs, and its name says Cancel. A parameter that switched off its final check would make it harder to read, so a separate function is better. `CloseAndAnswer` also remembers how many alerts stood before it closed the window and looks at the next one, so it can be used after an earlier question in the same test.

`Closed` has to be shared too. At present it is a static member of `EditorLeavingTest`, and the page test belongs to another fixture. Its body uses nothing of the class: it watches the controller through a `QPointer` and waits up to five seconds for it to be released or gone. I move it unchanged to namespace scope, where unqualified calls in the tests still find it and `PageLeavingTest` can call it too.

For the pasted value I use a test of its own with two fields and two answers. Take `randomizeValue` with 999999 pasted in, answered Save. The first alert is the question and the second must be “Randomize by up to” holds a value that cannot be used. The editor is not released, it is not saving, and the field still shows 999999. With `dayRepeatValue`, the second message names “every … days” instead.

The same paste answered Don't Save must leave exactly one alert, the question, because nobody needs to hear about the range of a value that is being thrown away. The editor then closes. In both rounds `NothingSent` checks that no `ReplaceTDTrigger` arrived after the packet count taken before the close. It sends a marker and waits for it, so the absence does not depend on a fixed delay.

I open a fresh editor for each round and do not answer Save and then Don't Save on the same one. The range message is a sheet that has to be answered first, and mixing the two would make a failure harder to place. The Save round answers the sheet, then releases the editor, and only then looks for packets, so a packet sent during the release would be caught as well.

For the text typed in a schedule's action, the existing case ends with the subject reading Change the furnace filter now and one alert on record. I continue from that point. Closing again with Don't Save must ask a second time, which brings the count to two, then close the editor and send no `ReplaceTDTrigger`. This also shows that a cancelled question does not use up the edit.

The rule cases run over triggers and schedules with four kinds of edit. Today a case that asks ends with one alert and an open editor, and a case that does not ask ends with none and a released one. I add a second close for those that ask. A changed value, for example, goes from one alert to two and from open to released, while a row added and removed again stays at zero alerts.

In that loop I call `closeBoxHit` directly, as the first close already does, because the loop calls it on the controller rather than closing the window. The packet check has to come after `FlushReleasedControllers`: it may let the event loop turn, and a released editor that owns itself can be deleted then. After the flush nothing reads the controller any more. The comment saying that the flush comes last would become false, so I reword it. The packet name depends on the element, `ReplaceTDTrigger` for a schedule and `ReplaceTrigger` for a trigger.

The page editor gets one test for a moved element. Don't Save must close it after a single question, and after `Settle` the server must have counted no `ReplaceControlPage`. I also check that the page Hall is still known to the client. I leave the preview page out of the assertions, because its removal probably happens on closing but is a separate matter from saving the move.

No product code changes. The risk lies in lifetimes, since a self-owned editor may vanish once the loop turns, so every check that reads an editor stands before the first wait that could delete it. The comment at the top of the file describes what these tests promise, so it gains a sentence about Don't Save and about Save meeting the ranges of OK.

@@ -2,7 +2,9 @@
 // (the demo house, and a page of its own for the page editor): Quit and the close box ask while an editor holds an
 // edit, a lost connection names the editors whose edits went, a value out of
 // range stops OK with the field's message, and nothing can be edited while OK
-// waits for the server.
+// waits for the server. The close box's Don't Save drops the edits of a trigger,
+// a schedule or a page without sending them, and its Save is held to the same
+// ranges as OK.
 
 #include "controlpages/ControlPage.h"
 #include "controlpages/PageElem.h"
@@ -67,6 +69,31 @@
     EXPECT_FALSE(editor->IsReleased());
 }
 
+// The buttons of the close box's question by their index, in the order it lists them.
+enum ECloseAnswer { kAnswerSave = 0, kAnswerCancel = 1, kAnswerDontSave = 2 };
+
+// Waits until the editor is released.
+bool Closed(CWindowController* editor)
+{
+    QPointer<CWindowController> watched(editor);
+    // A controller may be deleted during the wait, so it is watched through a QPointer, and a
+    // null one counts as closed.
+    return RunUntil([&] { return !watched || watched->IsReleased(); }, 5s);
+}
+
+// The close box of a shown editor that holds an edit, with its question answered as given. What
+// the answer does to the editor is the caller's to check.
+void CloseAndAnswer(CScriptedAlertService& alerts, CWindowController* editor, ECloseAnswer answer)
+{
+    // Alerts already on record are allowed: the question is the first one after them.
+    const std::size_t before = alerts.Alerts().size();
+    alerts.ScriptAnswers({ static_cast<int>(answer) });
+    editor->window()->close();
+    ASSERT_GT(alerts.Alerts().size(), before);
+    EXPECT_EQ(
+        alerts.Alerts()[before].buttons, (std::vector<std::string> { "Save", "Cancel", "Don't Save" }));
+}
+
 // Opens editors on elements of the demo house and remembers them, so that a test may leave them
 // open, closed or destroyed. The tests make an edit, try to leave, and then compare the alerts
 // shown, the packets sent and whether the controller was released.
@@ -102,13 +129,6 @@
         editor->SetSelfOwned();
         mOpened.emplace_back(editor);
         return editor;
-    }
-    static bool Closed(CWindowController* editor)
-    {
-        QPointer<CWindowController> watched(editor);
-        // A controller may be deleted during the wait, so it is watched through a QPointer, and a
-        // null one counts as closed.
-        return RunUntil([&] { return !watched || watched->IsReleased(); }, 5s);
     }
     // Nothing of the name arrives while a marker makes its round.
     bool NothingSent(const std::string& name, std::size_t from)
@@ -456,6 +476,52 @@
         }
 }
 
+// The close box's Save is the editor's OK and refuses what OK refuses; Don't
+// Save has no use for the value and says nothing about it.
+TEST_F(EditorLeavingTest, AValueOutOfRangePastedIntoAScheduleStopsTheCloseBoxsSaveAndIsDroppedByDontSave)
+{
+    struct SCase
+    {
+        const char* field;
+        const char* refusal;
+    } cases[] = {
+        { "randomizeValue", "\u201cRandomize by up to\u201d holds a value that cannot be used." },
+        { "dayRepeatValue", "\u201cevery \u2026 days\u201d holds a value that cannot be used." },
+    };
+    for (const SCase& c : cases)
+        for (const ECloseAnswer answer : { kAnswerSave, kAnswerDontSave }) {
+            SCOPED_TRACE(std::string(c.field) + (answer == kAnswerSave ? ", Save" : ", Don't Save"));
+            alerts.Clear();
+            TimeDateDialogController* editor = OpenSchedule("Good Night");
+            ShowActive(editor);
+            auto* field = editor->window()->findChild<QLineEdit*>(QString::fromLatin1(c.field));
+            ASSERT_NE(field, nullptr);
+            QApplication::clipboard()->setText(QStringLiteral("999999"));
+            field->setFocus();
+            field->selectAll();
+            field->paste();
+            ASSERT_EQ(field->text(), QStringLiteral("999999"));
+            const std::size_t from = server->GetPacketCount();
+            ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(alerts, editor, answer));
+            if (answer == kAnswerSave) {
+                // The question, then the message about the field.
+                ASSERT_EQ(alerts.Alerts().size(), 2u);
+                EXPECT_EQ(alerts.Alerts()[1].message, c.refusal);
+                EXPECT_FALSE(editor->IsReleased());
+                EXPECT_FALSE(editor->isSaving());
+                EXPECT_EQ(field->text(), QStringLiteral("999999"));
+                // The message is a sheet on the editor and is answered before the editor is
+                // released.
+                alerts.AnswerSheet(0);
+                editor->releaseAll();
+            } else {
+                EXPECT_EQ(alerts.Alerts().size(), 1u);
+                EXPECT_TRUE(Closed(editor));
+            }
+            EXPECT_TRUE(NothingSent("ReplaceTDTrigger", from));
+        }
+}
+
 TEST_F(EditorLeavingTest, AScheduleWhoseOnlyEditIsAValueBeingTypedIsNamedWhenTheConnectionEnds)
 {
     TimeDateDialogController* editor = OpenSchedule("Good Night");
@@ -636,6 +702,13 @@
     EXPECT_FALSE(editor->IsReleased());
     // Cancel keeps the typed text as well as the window.
     EXPECT_EQ(subject->text(), QStringLiteral("Change the furnace filter now"));
+
+    // Asked again, Don't Save lets the text go with the window, and the schedule is not sent.
+    const std::size_t from = server->GetPacketCount();
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(alerts, editor, kAnswerDontSave));
+    EXPECT_EQ(alerts.Alerts().size(), 2u);
+    EXPECT_TRUE(Closed(editor));
+    EXPECT_TRUE(NothingSent("ReplaceTDTrigger", from));
 }
 
 TEST_F(EditorLeavingTest, RuleEditsOfAConditionAreUnsavedEditsOfTriggersAndSchedules)
@@ -742,6 +815,7 @@
         // Asked of the editor and not of the condition's controller, as Quit and the close box go
         // by the editor.
         EXPECT_EQ(editor->HasUnsavedEdits(), c.asks);
+        const std::size_t from = server->GetPacketCount();
         // The close box asks; Cancel keeps the window.
         if (c.asks)
             alerts.ScriptAnswers({ 1 });
@@ -750,10 +824,20 @@
         editor->closeBoxHit();
         EXPECT_EQ(alerts.Alerts().size(), c.asks ? 1u : 0u);
         EXPECT_EQ(editor->IsReleased(), !c.asks);
+        // Cancel kept the edit, so the close box asks again; Don't Save ends the editor as a close
+        // without an edit does.
+        if (c.asks) {
+            alerts.ScriptAnswers({ static_cast<int>(kAnswerDontSave) });
+            editor->closeBoxHit();
+            EXPECT_EQ(alerts.Alerts().size(), 2u);
+            EXPECT_TRUE(editor->IsReleased());
+        }
         editor->releaseAll();
-        // Comes last because the checks above still read the controller after it may have been
-        // released.
+        // Comes after the checks above because they still read the controller after it may have
+        // been released.
         FlushReleasedControllers();
+        // Neither answer, nor a close without a question, sends the element.
+        EXPECT_TRUE(NothingSent(c.schedule ? "ReplaceTDTrigger" : "ReplaceTrigger", from));
     }
 }
 
@@ -861,6 +945,19 @@
     EXPECT_EQ(editor->page().GetPageElem(0).GetPosition(), (CCPoint { 130, 120 }));
 }
 
+TEST_F(PageLeavingTest, TheCloseBoxsDontSaveDropsTheMoveOfAPagesElement)
+{
+    PageEditorController* editor = OpenWithAMovedElement();
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(alerts, editor, kAnswerDontSave));
+    EXPECT_EQ(alerts.Alerts().size(), 1u);
+    EXPECT_TRUE(Closed(editor));
+    // Lets a save still under way arrive, without which the count of zero would mean little.
+    Settle();
+    EXPECT_EQ(server->CountPackets("ReplaceControlPage"), 0u);
+    // The edit is dropped, not the page it was made on.
+    EXPECT_TRUE(CDatabaseClient::GetCurrent()->ControlPageNameExists(CCString("Hall")));
+}
+
 TEST_F(PageLeavingTest, AWidthTypedButNotYetCommittedIsAskedAboutByTheCloseBoxAndQuit)
 {
     for (const bool quit : { false, true }) {
